The `--records` tests for `recdump` are thin outside sequential files. With `--direct`, the one range tried runs past the end of the file. With `--stream`, the one range tried is `9-`, and its exit status goes unchecked. Please cover a single number, a closed range, an open end and an open start for both layouts on sound files, checking output and exit status, so that a regression in range handling is noticed.

The direct-access part of this test dumps three 8-byte records as doubles and expects 0.5, 0.0 and -1.0. It then goes straight to `--records 2-5`, which is meant to fail because record 4 does not exist. No range that lies wholly inside the file is tried with `--direct`. The stream part runs `--records 9-` and compares the output with `word 9: 9 10`, but it never looks at `r.status`. A tool that printed those two words and then exited with status 1 would therefore pass today.

Each layout probably reaches its records in its own way inside the tool, so a correct range on a sequential file says little about the other two. I want the four forms of `--records` tried on each: a single number, a closed range, an open end and an open start. The sample files already written here are enough for that, because their contents are known from the whole-file dumps just before. I can take each expected text from those dumps rather than assume anything new about formatting.

I use a small `DumpCase` table with a loop for each layout, and `SCOPED_TRACE` names the arguments when a case fails. Writing out eight separate runs in the style of the surrounding lines would work too, but it would repeat the same two checks and make it easy to forget the status again, which is what happened with `9-`. That run moves into the stream table with its arguments and expected output unchanged, and it gains the status check. The loops assign to the existing `r`, so the later runs in the test carry on as before.

The boundaries matter most. For the direct file, `--records 2-3` ends exactly on the last record, so it must print 0.0 and -1.0 and exit with 0. It is the sound counterpart of `2-5`, which prints the same two records but exits with 1. Today nothing separates those two outcomes; with the table, an off-by-one at the end of the file shows up. `--records -2` must start at record 1 and leave out record 3. For the stream, `-8` fills exactly one line of eight words, so the expected text is `word 1: 1 2 3 4 5 6 7 8` with no second line, while `9` alone must give `word 9: 9` and drop the 10.

I leave out stream ranges that start in the middle of a line of eight, such as `3-5`. The present expectations only show lines starting at words 1 and 9, so how such a line is laid out still has to be checked in the tool before a test fixes it. The stream cases have to run before the file is rewritten with one extra byte, since that file is expected to be reported as cut short. Only the test changes, so the tool's behaviour stays as it is.

@@ -96,6 +96,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "record 1 (8 bytes): 0.5\nrecord 2 (8 bytes): 0.0\nrecord 3 (8 bytes): -1.0\n");
 
+    // Ranges inside the file, in each form of --records; 2-3 ends exactly at the last record.
+    const DumpCase direct_cases[] = {
+        {"--direct 8 --as d --records 2", "record 2 (8 bytes): 0.0\n"},
+        {"--direct 8 --as d --records 2-3", "record 2 (8 bytes): 0.0\nrecord 3 (8 bytes): -1.0\n"},
+        {"--direct 8 --as d --records 2-", "record 2 (8 bytes): 0.0\nrecord 3 (8 bytes): -1.0\n"},
+        {"--direct 8 --as d --records -2", "record 1 (8 bytes): 0.5\nrecord 2 (8 bytes): 0.0\n"},
+    };
+    for (const DumpCase& c : direct_cases) {
+        SCOPED_TRACE(c.args);
+        r = run(std::string(c.args) + " '" + d + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+
     // Range 2-5 on three records: records 2 and 3 are printed, then the tool stops at record 4
     // with status 1.
     r = run("--direct 8 --as d --records 2-5 '" + d + "'");
@@ -121,8 +135,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Words are shown eight to a line, each line labelled by the number of its first word.
     EXPECT_EQ(r.out, "word 1: 1 2 3 4 5 6 7 8\nword 9: 9 10\n");
-    r = run("--stream --records 9- '" + s + "'");
-    EXPECT_EQ(r.out, "word 9: 9 10\n");
+    // In a stream --records counts words; -8 fills exactly one line.
+    const DumpCase stream_cases[] = {
+        {"--stream --as i --records 9", "word 9: 9\n"},
+        {"--stream --as i --records 9-10", "word 9: 9 10\n"},
+        {"--stream --records 9-", "word 9: 9 10\n"},
+        {"--stream --as i --records -8", "word 1: 1 2 3 4 5 6 7 8\n"},
+    };
+    for (const DumpCase& c : stream_cases) {
+        SCOPED_TRACE(c.args);
+        r = run(std::string(c.args) + " '" + s + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 
     // One byte more makes 41 bytes: word 11 starts at byte 40 and gets only one of its four bytes.
     write_file(s, words + "x");
